The sprite tests for partial drawing do not check everything they claim. In the clipping test both rows of the sample picture are identical, so a cut at the top edge would pass even if it showed the wrong row. Beyond that, the tests count the changed pixels and read a few of them, so a wrong pixel in between can go unnoticed. For the clipped and partial draws, the tests should compare the whole target surface with the expected result, tell the picture's rows apart, and report where the first wrong pixel is. The existing cases and counts should stay.

The clipping test builds a 6 x 2 picture called `wide` and assigns the same `Rgb` to `wide.At(c, 0)` and `wide.At(c, 1)`. The comment above it promises that every pixel has a different colour, but that is true of the columns only. The two rows are identical, so no check on this picture can tell which row was drawn.

This matters most for the case at (12, 9), which is annotated as starting from row 1. The clip rectangle starts at screen row 10, so the picture's first row must be skipped and its second row must appear there. The left pixel has red level 40, which is 0x2800 on the surface. Today the test expects 0x2800 at (12, 10), and it gets that value whether `DrawClipped` takes source row 0 or source row 1. The count of six changed pixels is the same in both situations, so the annotation is not tested at all.

The second weakness is how little of the result is read. For each case the loop compares `Changed()` with `c.columns * c.rows`, then reads the first and last pixel of the first visible row. At (8, 12) that means (10, 12) and (13, 12). The two pixels between them, and all of row 13, only have to differ from the background. A copy that repeats a column in the middle, or shifts the second row, still gives eight changed pixels and two correct ends.

The first thing to fix is therefore the picture itself. Row 0 keeps its red levels, and row 1 gets the same levels with full blue added. I choose full blue because 255 fills all five blue bits, so the expected value does not depend on how an intermediate blue level is converted. The left pixel of row 1 becomes 0x281F, while row 0 stays at 0x2800. With the case at (12, 9), a draw from the wrong row now produces 0x2800 where 0x281F is wanted, and the test fails.

Neither row contains black, so the colour key still removes nothing and the pixel counts keep their meaning. The comment about the levels surviving the cut to five bits also remains true, because the red channel is unchanged in both rows.

For the comparison I want the expectation to stay written by hand. One tempting route is to pass the clip rectangle to a helper and let it work out what is visible, but that would repeat the arithmetic of `DrawClipped` inside the test, and the same mistake could then sit on both sides. Instead, a small structure, `VisiblePart`, states the result directly: the first source column and row, the position on the surface, and the number of columns and rows. The table of cases already holds most of these numbers, so it gains only the first source row and the drawn row.

The drawn row is worth stating explicitly. The loop currently derives it with `std::max(c.y, 10)`, which is a piece of clipping logic in its own right. In the new table the case at (12, 9) says source row 1 at screen row 10, and the case at (12, 19) says source row 0 at screen row 19. A reader can check both against the inclusive rectangle without running anything in their head.

`VisiblePart::Expected` answers for one surface position. Outside the part it returns `kBackground`. Inside, it looks up the source pixel and returns `kBackground` again if that pixel is black, since black is the transparent colour for keyed drawing. Otherwise it returns the packed 5-6-5 value. The three cases that lie entirely outside the clip rectangle have zero columns and zero rows, so every position falls outside the part and the whole screen must be background. That removes the need for the `if (c.columns)` branch.

The packing moves out of the local `column` lambda into a function, `Pack565`, which takes any `Rgb`. The lambda knows only the red levels, so it cannot describe the new second row or the sample picture. Because the expected values now all pass through this one function, I tie it to the existing literal constants for red, green, blue and white with a `static_assert`. An error in a shift then stops the build instead of quietly changing what the tests expect.

The fixture gets `ExpectKeyed`, which walks the full width and height reported by `PixelsOf` and uses `Get` for each pixel. Taking the size from the surface lets the same helper serve the screen and the 8 x 8 surface in the parts test. If a draw goes wrong, hundreds of pixels may differ, so only the first mismatch is reported with its values and position, and a final check gives the total. Inside the loop over cases, the existing `SCOPED_TRACE` still says which case failed.

The parts test benefits from the same helper. For `DrawTo` it currently reads three pixels of the other surface: the red one, the white one, and one neighbour to the right. A third row drawn by mistake at (4, 6) would not be noticed. Comparing all 64 pixels covers that. I also compare the screen once more after `DrawTo`, because a call that names another target should leave the screen as `DrawPart` left it, with three columns of one row drawn.

In the test with the default clip rectangle, the picture is drawn at (638, 478) and only two columns and two rows fit. The existing checks read the left column and count two changed pixels. Describing the visible part as two columns and two rows at that corner adds a statement about every other pixel, including the transparent ones in the right column.

I keep the `Changed()` checks even though the full comparison implies them. They are counted without `VisiblePart`, so they act as an independent check on the new helper. The reads I replace are the two per case and the two for the narrow rectangle, and the comparison covers exactly those positions. For the narrow rectangle, source columns 2 to 4 must appear at screen columns 10 to 12 in both rows, so (11, 12) and the whole of row 13 are now pinned down too.

The cost is one more pass over the screen for each case, similar to the pass that `Changed()` already makes, which should be acceptable for a test of this kind. The sprite code itself needs no change. The one expectation that was never truly exercised is the starting row at the top edge. The annotation in the table states it plainly, and it matches the rule for the left edge, so I expect the present implementation to satisfy it, but running the test is what will confirm that.

@@ -54,6 +54,32 @@
     p.At(0, 2) = kBlue;
     return p;
 }
+
+// A picture colour as a surface pixel: each channel loses its low bits. Red level 120 gives
+// 120 >> 3 = 15, and 15 << 11 is 0x7800.
+constexpr uint32_t Pack565(Rgb c) {
+    return static_cast<uint32_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+}
+// The expected pixels below all pass through Pack565, so it is held to the literal values.
+static_assert(Pack565(kRed) == kRed565 && Pack565(kGreen) == kGreen565);
+static_assert(Pack565(kBlue) == kBlue565 && Pack565(kWhite) == kWhite565);
+
+// What a keyed draw should leave on a surface: columns x rows pixels of a picture, taken from
+// source pixel (firstColumn, firstRow) on, with the first of them at (x, y). The tests write these
+// numbers out, so that the clipping is not worked out a second time here.
+struct VisiblePart {
+    int firstColumn, firstRow;
+    int x, y;
+    int columns, rows;
+
+    // The value wanted at (atX, atY): the background outside the part and under black pixels.
+    uint32_t Expected(const Picture& picture, int atX, int atY) const {
+        const int column = atX - x, row = atY - y;
+        if (column < 0 || column >= columns || row < 0 || row >= rows) return kBackground;
+        const Rgb colour = picture.At(firstColumn + column, firstRow + row);
+        return colour == kBlack ? kBackground : Pack565(colour);
+    }
+};
 
 // Owns the DirectDraw object and the surfaces made through Make. Sprites are locals of the test
 // bodies, so they are destroyed before TearDown releases the surfaces they refer to.
@@ -122,6 +148,25 @@
         return n;
     }
 
+    // Compares every pixel of the surface with the background and the one part drawn on it.
+    static void ExpectKeyed(IDirectDrawSurface4* s, const Picture& picture, const VisiblePart& part) {
+        const platform::testing::SurfacePixels memory = platform::testing::PixelsOf(s);
+        int wrong = 0;
+        for (int y = 0; y < memory.height; ++y) {
+            for (int x = 0; x < memory.width; ++x) {
+                const uint32_t actual = Get(s, x, y);
+                const uint32_t wanted = part.Expected(picture, x, y);
+                if (actual == wanted) continue;
+                // A misplaced picture gives many wrong pixels; the first one tells enough.
+                if (wrong == 0) {
+                    EXPECT_EQ(actual, wanted) << "first wrong pixel at " << x << "," << y;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+    }
+
     IDirectDraw4* dd_ = nullptr;
     IDirectDrawSurface4* screen_ = nullptr;
     std::vector<IDirectDrawSurface4*> made_;
@@ -176,6 +221,9 @@
     EXPECT_EQ(Get(other, 4, 4), kRed565);
     EXPECT_EQ(Get(other, 4, 5), kWhite565);
     EXPECT_EQ(Get(other, 5, 4), kBackground);
+    ExpectKeyed(other, Sample(), {0, 0, 4, 4, 1, 2});
+    // The screen still holds what DrawPart left there, and nothing of the second draw.
+    ExpectKeyed(screen_, Sample(), {0, 0, 0, 0, 3, 1});
 }
 
 TEST_F(SpriteTest, ABlitThatDoesNotFitDrawsNothing) {
@@ -195,16 +243,18 @@
 }
 
 TEST_F(SpriteTest, DrawClippedCutsAtTheInclusiveClipRectangle) {
-    // A 6 x 2 picture, every pixel a different non-black colour: column c red level 40 * (c + 1).
+    // A 6 x 2 picture, every pixel a different non-black colour: column c has red level
+    // 40 * (c + 1), and row 1 adds full blue, so that a wrong source row shows as well.
     Picture wide(6, 2, kBlack);
     // The levels run from 40 to 240, so they fit a byte and stay distinct after the cut to five
     // bits: 5, 10, 15, 20, 25 and 30. None is 0, so the colour key removes nothing and the counts
     // depend on clipping alone.
-    for (int c = 0; c < 6; ++c) wide.At(c, 0) = wide.At(c, 1) = Rgb{static_cast<uint8_t>(40 * (c + 1)), 0, 0};
+    for (int c = 0; c < 6; ++c) {
+        const uint8_t level = static_cast<uint8_t>(40 * (c + 1));
+        wide.At(c, 0) = Rgb{level, 0, 0};
+        wide.At(c, 1) = Rgb{level, 0, 255};
+    }
     const std::string path = Save("wide", wide);
-    // The 16-bit value of source column c. For c = 2 the level is 120, 120 >> 3 is 15, and 15 <<
-    // 11 gives 0x7800.
-    auto column = [](int c) { return static_cast<uint32_t>(((40 * (c + 1)) >> 3) << 11); };
 
     RECT clip{10, 10, 19, 19};  // right and bottom inclusive
     OcSprite sprite(dd_, screen_, &clip);
@@ -212,36 +262,27 @@
 
     struct Case {
         int x, y;
-        int firstColumn;  // source column drawn at the left edge of what shows
-        int drawnX;
-        int columns;
-        int rows;
+        VisiblePart shown;  // first source column and row, drawn x and y, columns and rows
     };
     // With L = 10 and R = 19, x = 8 skips 10 - 8 = 2 columns and shows the other 4 at screen
     // columns 10 to 13. At x = 16 there is room for 19 - 16 + 1 = 4 columns, starting from source
-    // column 0.
+    // column 0. With the top at 10, y = 9 skips one row, so source row 1 shows at screen row 10.
     const Case cases[] = {
-        {12, 12, 0, 12, 6, 2},  // inside
-        {8, 12, 2, 10, 4, 2},   // over the left edge: from column L - x
-        {16, 12, 0, 16, 4, 2},  // over the right edge: R - x + 1 columns
-        {12, 19, 0, 12, 6, 1},  // over the bottom edge: one row
-        {12, 9, 0, 12, 6, 1},   // over the top edge: from row 1
-        {4, 12, 0, 0, 0, 0},    // x + w == L: touches from outside, nothing
-        {20, 12, 0, 0, 0, 0},   // x > R
-        {12, 20, 0, 0, 0, 0},   // y > B
+        {12, 12, {0, 0, 12, 12, 6, 2}},  // inside
+        {8, 12, {2, 0, 10, 12, 4, 2}},   // over the left edge: from column L - x
+        {16, 12, {0, 0, 16, 12, 4, 2}},  // over the right edge: R - x + 1 columns
+        {12, 19, {0, 0, 12, 19, 6, 1}},  // over the bottom edge: one row
+        {12, 9, {0, 1, 12, 10, 6, 1}},   // over the top edge: from row 1
+        {4, 12, {0, 0, 0, 0, 0, 0}},     // x + w == L: touches from outside, nothing
+        {20, 12, {0, 0, 0, 0, 0, 0}},    // x > R
+        {12, 20, {0, 0, 0, 0, 0, 0}},    // y > B
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         Clear(screen_);
         sprite.DrawClipped(c.x, c.y, sprite.GetWidth(), sprite.GetHeight());
-        EXPECT_EQ(Changed(), c.columns * c.rows);
-        if (c.columns) {
-            // The first visible row is the picture's own row or the top of the clip rectangle,
-            // whichever is lower on the screen: for y = 9 it is row 10.
-            EXPECT_EQ(Get(screen_, c.drawnX, std::max(c.y, 10)), column(c.firstColumn));
-            EXPECT_EQ(Get(screen_, c.drawnX + c.columns - 1, std::max(c.y, 10)),
-                      column(c.firstColumn + c.columns - 1));
-        }
+        EXPECT_EQ(Changed(), c.shown.columns * c.shown.rows);
+        ExpectKeyed(screen_, wide, c.shown);
     }
 
     // Wider than the rectangle and over both edges: both are cut.
@@ -252,8 +293,7 @@
     // Screen columns 10 to 12 remain, and at x = 8 they show source columns 2 to 4.
     cut.DrawClipped(8, 12, 6, 2);
     EXPECT_EQ(Changed(), 3 * 2);
-    EXPECT_EQ(Get(screen_, 10, 12), column(2));
-    EXPECT_EQ(Get(screen_, 12, 12), column(4));
+    ExpectKeyed(screen_, wide, {2, 0, 10, 12, 3, 2});
 }
 
 TEST_F(SpriteTest, ClipRectangleDefaultsToTheWholeDestination) {
@@ -269,6 +309,7 @@
     sprite.DrawClipped(638, 478, 4, 3);  // the pointer at the bottom-right corner
     EXPECT_EQ(Get(screen_, 638, 478), kRed565);
     EXPECT_EQ(Get(screen_, 638, 479), kWhite565);
+    ExpectKeyed(screen_, Sample(), {0, 0, 638, 478, 2, 2});
     EXPECT_EQ(Changed(), 2);
 }
 
